The internals of the wildcard matcher are hard to read. Every step returns a bare 0, 1 or 2, and the meaning of 2, which lets an enclosing star stop early, has to be remembered at each return. The case flag is handed through every recursive call although it decides nothing, and the search over possible starts after a star is written out twice. Please rework the matching code so that each result says what it means, the flag stays at the public entry points, and the star search exists once. All results, including the three core values, must stay exactly as they are.

The matcher has a three-way result, but the code writes it as plain integers. In match_from and match_plain_star a return of 0 means that the pattern does not match at this position, 1 means that it matches, and 2 means that no later position is worth trying either. The loops then test `if (r) return r;`, which is correct only because both 1 and 2 have to end the search. Nothing at that line says so, and a reader can easily take it for a check on success.

The distinction between 0 and 2 is the delicate part of this code. The single star ends with `return *q == 0 ? 2 : 0;`, and its comment explains that at a "/" an enclosing "**" may still go past it. If someone swaps those two digits, the code still compiles and most simple patterns still work. I want that decision to be spelled out in words at the point where it is made.

The second awkwardness is case_flag. It is a parameter of match_from and match_plain_star, and each recursive call passes it on, yet no comparison in these functions consults it. The header says that it does not change the result, and the tests call wildcard_match with both 0 and 1 and expect the same answer. Carrying it through the recursion suggests a case-insensitive mode that does not exist.

The third point is the search after a star. match_plain_star walks over the name and calls match_from at each start, and the single star branch inside match_from does the same, with the extra condition that it stops at "/". What differs is the stopping condition and what happens once the starts run out. The shared part deserves one function, so that the rule about which outcome ends the search is written in one place.

I use a scoped enum called outcome with the values no_match, match and give_up. A set of integer constants would also give names, but a plain int could still slip into a return, and the compiler would accept it. With enum class a leftover `return 0;` is a compile error, which helps during the rework itself, because I cannot overlook a return in a function that I convert.

The enum values have to be fixed explicitly at 0, 1 and 2. wildcard_match_core is declared to return int, and the tests compare it with those numbers, for example 2 for "*.c" against "main.h" when stars stop at slashes. The conversion therefore happens once, through a static_cast in wildcard_match_core. wildcard_match can keep comparing the core result with 1, and the caller in the selection rules notices nothing.

For the search I add try_starts, which takes the rest of the pattern, a reference to the position in the name and a bool for stopping at "/". It returns the first outcome other than no_match. When it returns no_match, the position has reached the end of the name or the "/". The single star needs that position afterwards, which is why the parameter is a reference and not a copy.

The two callers then differ only in what they make of an exhausted search. match_plain_star turns no_match into give_up, just as it returns 2 after its loop today. The single star has more to decide: an empty rest matches only at the end of the name, a rest that begins with a slash goes on from the stopping position, and otherwise the end of the name gives give_up while a "/" gives no_match. I move that into match_single_star beside match_plain_star, so the star branch of match_from shrinks to choosing between them.

One detail changes shape there. Today the slash case sets p and s and continues the loop of match_from, whereas a separate function has to call match_from with the same two positions. The result is the same, because the loop keeps no state besides p, s and the constant rules. The cost is extra call depth for each single star followed by a slash, which the pattern length bounds. I accept that in exchange for having the whole single star logic in one function.

Take "*.c" against "main.h" with stop_at_slash set. Today the single star tries ".c" at each of the six starts. Five fail on the first character, and the one at ".h" fails on the second. The loop ends at the end of the name, the rest is neither empty nor a slash, and the result is 2. In the new form try_starts returns no_match with s at the terminator, match_single_star returns give_up, and the cast yields 2 again. Against "src/main.c" the search stops at the "/" after "src", so the result is 0 today and no_match, again 0, afterwards.

Without stop_at_slash the same pattern and "main.h" take the other path. The rest ".c" holds no wildcard, so the lengths 2 and 6 are compared and then the last two bytes, ".c" against ".h", which gives 0. It would be tempting to return give_up there, since a literal tail that fails at the end of the name cannot succeed from a later start. However, the tests expect 0 from the core for this case, so this branch keeps no_match.

The nested case shows why the early stop must pass through unchanged. For "*a*?x" against "aab" without stop_at_slash, the outer star tries "a*?x" at the first "a", and the inner star finds no place for "?x" in "ab" and reports 2. The outer loop returns that 2 at once and does not try the second "a". try_starts does the same, because give_up is different from no_match.

Two edge cases need care when the star choice is reordered. With stop_at_slash unset, "**" must still be handled as one star followed by another, so match_plain_star gets p + 1 there. Only with stop_at_slash set does a second star lead to p + 2. Testing `!stop_dirs` first makes the remaining checks simpler and keeps both results. In wildcard_match_core the case flag stays in the signature but loses its name, so that callers compile as before and no unused parameter warning appears.

The existing expectations on the core values are the right guard for this work, since they pin 2 and 0 on both sides of the slash rule and for the plain star. If I extend them, I would add the nested "*a*?x" case, a single star followed by a slash such as "*/b" against "a/b", and the same star followed by an escaped slash. Those cover the paths whose structure changes most, and each should give the same number before and after the rework.

@@ -5,6 +5,14 @@
 namespace {
 
 using byte_ptr = const unsigned char *;
+
+// What matching a pattern from one position of the name comes to. The values
+// are the ones wildcard_match_core returns.
+enum class outcome {
+    no_match = 0,  // no match here, later positions are still open
+    match = 1,     // the pattern matches the name from here to its end
+    give_up = 2,   // no match here nor from any later position
+};
 
 // True when the pattern holds "?", "*" or "[" not escaped by "\".
 bool has_wildcard(byte_ptr pattern) {
@@ -62,33 +70,54 @@
     return end + 1;
 }
 
-int match_from(byte_ptr p, byte_ptr s, int case_flag, const wildcard_rules &rules);
+outcome match_from(byte_ptr p, byte_ptr s, const wildcard_rules &rules);
+
+// Tries rest at one start after another, from s on, and returns the first
+// outcome other than no_match. The starts run out at the end of the name and,
+// with stop_dirs, at a "/"; s is then left at that place.
+outcome try_starts(byte_ptr rest, byte_ptr &s, bool stop_dirs, const wildcard_rules &rules) {
+    for (; *s && !(stop_dirs && *s == '/'); ++s) {
+        outcome r = match_from(rest, s, rules);
+        if (r != outcome::no_match) return r;
+    }
+    return outcome::no_match;
+}
 
 // A plain star (or "**" with -ws): rest is the pattern after it.
-int match_plain_star(byte_ptr rest, byte_ptr s, int case_flag, const wildcard_rules &rules) {
-    if (*rest == 0) return 1;
+outcome match_plain_star(byte_ptr rest, byte_ptr s, const wildcard_rules &rules) {
+    if (*rest == 0) return outcome::match;
     if (has_wildcard(rest)) {
-        for (byte_ptr q = s; *q; ++q) {
-            int r = match_from(rest, q, case_flag, rules);
-            if (r) return r;
-        }
-        return 2;
+        outcome r = try_starts(rest, s, false, rules);
+        return r == outcome::no_match ? outcome::give_up : r;
     }
     // A literal tail decides by the end of the name alone.
     std::size_t rest_len = std::strlen(reinterpret_cast<const char *>(rest));
     std::size_t name_len = std::strlen(reinterpret_cast<const char *>(s));
-    if (name_len < rest_len) return 0;
-    return std::memcmp(rest, s + name_len - rest_len, rest_len) == 0 ? 1 : 0;
+    if (name_len < rest_len) return outcome::no_match;
+    bool same_tail = std::memcmp(rest, s + name_len - rest_len, rest_len) == 0;
+    return same_tail ? outcome::match : outcome::no_match;
 }
 
-int match_from(byte_ptr p, byte_ptr s, int case_flag, const wildcard_rules &rules) {
+// A single star with -ws, which stops at "/": rest is the pattern after it.
+outcome match_single_star(byte_ptr rest, byte_ptr s, const wildcard_rules &rules) {
+    outcome r = try_starts(rest, s, true, rules);
+    if (r != outcome::no_match) return r;
+    // From here on s is at a "/" or at the end of the name.
+    if (*rest == 0) return *s == 0 ? outcome::match : outcome::no_match;
+    if (*rest == '/' || (*rest == '\\' && rest[1] == '/')) return match_from(rest, s, rules);
+    // Only at the end of the name is no later start worth trying; at a "/"
+    // an enclosing "**" may still go past it.
+    return *s == 0 ? outcome::give_up : outcome::no_match;
+}
+
+outcome match_from(byte_ptr p, byte_ptr s, const wildcard_rules &rules) {
     const bool stop_dirs = rules.stop_at_slash;
     for (;;) {
         unsigned char c = *p;
-        if (c == 0) return *s == 0 ? 1 : 0;
+        if (c == 0) return *s == 0 ? outcome::match : outcome::no_match;
 
         if (c == '?') {
-            if (*s == 0 || (stop_dirs && *s == '/')) return 0;
+            if (*s == 0 || (stop_dirs && *s == '/')) return outcome::no_match;
             ++p;
             ++s;
             continue;
@@ -96,30 +125,15 @@
 
         if (!rules.no_wildcards) {
             if (c == '*') {
-                if (stop_dirs && p[1] == '*') return match_plain_star(p + 2, s, case_flag, rules);
-                if (!stop_dirs) return match_plain_star(p + 1, s, case_flag, rules);
-                // A single star stops at "/".
-                byte_ptr rest = p + 1;
-                byte_ptr q = s;
-                for (; *q && *q != '/'; ++q) {
-                    int r = match_from(rest, q, case_flag, rules);
-                    if (r) return r;
-                }
-                if (*rest == 0) return *q == 0 ? 1 : 0;
-                if (*rest == '/' || (*rest == '\\' && rest[1] == '/')) {
-                    p = rest;
-                    s = q;
-                    continue;
-                }
-                // Only at the end of the name is no later start worth
-                // trying; at a "/" an enclosing "**" may still go past it.
-                return *q == 0 ? 2 : 0;
+                if (!stop_dirs) return match_plain_star(p + 1, s, rules);
+                if (p[1] == '*') return match_plain_star(p + 2, s, rules);
+                return match_single_star(p + 1, s, rules);
             }
             if (c == '[' && rules.brackets) {
-                if (*s == 0) return 0;
+                if (*s == 0) return outcome::no_match;
                 bool matched = false;
                 byte_ptr after = match_list(p + 1, *s, matched);
-                if (!after || !matched) return 0;
+                if (!after || !matched) return outcome::no_match;
                 p = after;
                 ++s;
                 continue;
@@ -127,11 +141,11 @@
             if (c == '\\') {
                 ++p;
                 c = *p;
-                if (c == 0) return 0;
+                if (c == 0) return outcome::no_match;
             }
         }
 
-        if (*s != c) return 0;
+        if (*s != c) return outcome::no_match;
         ++p;
         ++s;
     }
@@ -139,9 +153,12 @@
 
 }  // namespace
 
-int wildcard_match_core(const char *pattern, const char *name, int case_flag, const wildcard_rules &rules) {
-    return match_from(reinterpret_cast<byte_ptr>(pattern), reinterpret_cast<byte_ptr>(name), case_flag,
-                      rules);
+// The comparisons are exact, so the case flag has nothing to decide and goes
+// no further than this.
+int wildcard_match_core(const char *pattern, const char *name, int /*case_flag*/,
+                        const wildcard_rules &rules) {
+    outcome r = match_from(reinterpret_cast<byte_ptr>(pattern), reinterpret_cast<byte_ptr>(name), rules);
+    return static_cast<int>(r);
 }
 
 int wildcard_match(const char *pattern, const char *name, int case_flag, const wildcard_rules &rules) {
